When a check in the Validation tests fails, the output often hides the cause. A wrong comparison result prints as a bare number, and so does a wrong read state. A location missing from the fixture is dereferenced as a null pointer. If the replayed QN510 texts contain no default week, nothing reports it.

Failures should explain themselves. Comparison and revalidation results should be shown with the names of their bits, and read states in words. A missing fixture location and a replay without a default week should each be reported as such. Existing expectations must stay as strict as they are.

The fixture's compareWith returns the plain unsigned from validation.compare, and the tests pass that value to EXPECT_EQ. The value is a bitmask, so a failure prints a number and leaves the decoding to the reader. The right-hand side is less of a problem, because googletest also prints the source text of the expression, for example kProgramMismatch. The side that needs help is the actual result, which is the one the reader does not know in advance.

Take a location that is expected to give 0 but gives 3. Today the failure says that the compareWith expression is 3, and one has to open Validation.h to learn that 3 is kProgramMismatch plus kClockWrong. With the new return type the same failure prints 3 (kProgramMismatch | kClockWrong). That tells at once whether to look at the program bytes, at the clock, or at both.

I do this with a small type, CompareResult, that holds the bits, compares equal to an unsigned, and has a PrintTo that googletest finds through argument-dependent lookup. The main alternative is to append a message to each expectation. That would repeat the compareWith call or need a local variable at every check, and the next new check would probably be written without it. With a return type, the expectations that use compareWith keep their exact form and their exact strictness, because the operator compares all the bits.

PrintTo always writes the number first and then the names. Zero reads as 0 (validates), so that an unexpected pass is as clear as an unexpected failure. If Validation one day returns a bit that this table does not know, that bit must not vanish from the text. Whatever remains after the known names is therefore printed as unknown with its value: 12 becomes 12 (kStriderUnconfirmed | unknown 8).

The revalidate test calls validation.revalidate directly, so it would not benefit from a change to compareWith alone. I add a fixture helper with the same name that wraps the result in CompareResult, and the test calls that instead. The expected values stay 1u, 0u, 0u and kProgramMismatch, in the same order and after the same state changes.

One detail of revalidate deserves care. For a state other than passed or failed it returns 1 without comparing, and 1 is also the value of kProgramMismatch. The printed text will therefore name that bit even when no comparison took place. I accept this, because the number stands beside the name and the test's own comment explains the return value. Giving this case its own wording would need knowledge that the bits alone do not carry.

The same test checks mx.readState against ReadState values cast to int, so a wrong state also appears as two integers. Validation's header does not help there, but ReadState.h already declares readStateText, which turns a state into its status sentence. I add a stateText helper and stream its result after each state check. The integer comparison stays, since two states could conceivably share similar wording and the number is the stricter thing to compare.

The at() helper looks up a location by model and dereferences the pointer in one expression. According to PlanDatabase.h, findLocation returns nullptr when the record does not exist. If the mapping from model to location number ever drifts from what SetUp builds, at() has undefined behaviour, most likely a crash that takes the rest of the test program with it and names nothing.

Because at() returns a reference, it has no harmless value to hand back after recording a failure. Returning a dummy location would only move the confusion further along. I therefore throw std::runtime_error with the location number and the model. By default googletest catches a standard exception that leaves a test body, reports its what() text as a failure of that test, and continues with the next one. For location number 4, the text is "fixture has no location 1:1:4 for model 3".

The replay in qn510Holding has a quieter weakness. It walks the paged texts, decodes each and calls applyTo, but it ignores the bool that applyTo returns, and decodeText gives an empty list for a text without a complete message. If nothing were decoded, the image would hold the same empty tables that the fresh call produced. The expected side is built from the same paged texts, according to Validation.h, so both sides could be empty and still match. A test would then pass without comparing any steps.

I considered requiring applyTo to succeed for every decoded entry, but that is stricter than its contract supports. LogEntry.h says that an 'O' message without an override changes nothing, and it is not clear which value is returned for it. What the headers do support is the default week: the paged texts include a 'D', and that message is sent even when it carries no steps. So I require that at least one entry of kind DefaultWeek is applied, and every entry is still applied in the same order as today.

When no default week is applied, the helper calls ADD_FAILURE and prints the texts it was given, so one can see whether they are absent or malformed. Unlike at(), this helper does have a usable object to return, so a non-fatal failure is enough, and the comparison that follows may add useful information. The check applies to each call of qn510Holding, including the one that attaches a QN510 image to an MX40 location. Its images are otherwise unchanged.

Two tests pin the new texts down. The first prints zero, a single bit, a combination of two bits and an unknown bit next to a known one, and compares the complete strings. The second removes the Strider location from the group and checks the exact message from at(). It computes the number from the enumerator in the same way as the fixture does, so it does not hard-code the model's value. Without these tests the diagnostics could decay unnoticed, since they only appear when something else is already wrong.

The missing default week gets no test of its own, because provoking it would require a group whose download produces no 'D', and the documented behaviour of PlanDownload rules that out. The other requirements are modest: the file needs ostream for PrintTo and stdexcept for the exception. No production header changes. The expectations passed to compareWith need no rewriting either, because CompareResult supports the comparison with an unsigned that they already make.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
 std::time_t wednesday() {
     return fromLocal(2026, 3, 18, 10, 15, 30);
 }
+
+// What compare or revalidate returned. It compares as the plain bits, and a failed EXPECT_EQ
+// prints the names of the bits beside their number.
+struct CompareResult {
+    unsigned bits = 0;
+
+    friend bool operator==(const CompareResult& a, unsigned b) { return a.bits == b; }
+    friend void PrintTo(const CompareResult& r, std::ostream* os) {
+        struct Name {
+            unsigned bit;
+            const char* text;
+        };
+        const Name names[] = {{kProgramMismatch, "kProgramMismatch"},
+                              {kClockWrong, "kClockWrong"},
+                              {kStriderUnconfirmed, "kStriderUnconfirmed"}};
+        *os << r.bits << " (";
+        if (r.bits == 0) *os << "validates";
+        unsigned rest = r.bits;
+        const char* separator = "";
+        for (const Name& n : names) {
+            if ((rest & n.bit) == 0) continue;
+            *os << separator << n.text;
+            separator = " | ";
+            rest &= ~n.bit;
+        }
+        // A bit that has no name above is still shown.
+        if (rest != 0) *os << separator << "unknown " << rest;
+        *os << ")";
+    }
+};
 
 class ValidationTest : public ::testing::Test {
   protected:
@@ -49,7 +81,15 @@
             db.addLocation(l);
         }
     }
-    Location& at(TimeSwitchModel m) { return *db.findLocation(1, 1, static_cast<int>(m) + 1); }
+    // The location SetUp gave a model. A missing one ends the test with a message that names it.
+    Location& at(TimeSwitchModel m) {
+        const int model = static_cast<int>(m);
+        Location* l = db.findLocation(1, 1, model + 1);
+        if (!l)
+            throw std::runtime_error("fixture has no location 1:1:" + std::to_string(model + 1) +
+                                     " for model " + std::to_string(model));
+        return *l;
+    }
 
     // A QN510 holding exactly what the station sent, its clock at `clockTime`.
     std::unique_ptr<Qn510Image> qn510Holding(std::time_t clockTime) {
@@ -58,8 +98,18 @@
         // The tables start fresh with the given clock, and every decoded entry is applied in
         // order, as the switch applies them.
         Qn510Tables tables = Qn510Tables::fresh(toLocal(clockTime));
-        for (const std::string& text : download.pagedTexts(1, 1))
-            for (const LogEntry& e : decodeText(text)) applyTo(e, tables);
+        const std::vector<std::string> texts = download.pagedTexts(1, 1);
+        bool weekApplied = false;
+        for (const std::string& text : texts)
+            for (const LogEntry& e : decodeText(text)) {
+                const bool applied = applyTo(e, tables);
+                if (applied && e.kind == LogKind::DefaultWeek) weekApplied = true;
+            }
+        // A 'D' is sent even for a week without steps. Without one the tables would stay empty
+        // and could match an expectation that is just as empty.
+        if (!weekApplied)
+            ADD_FAILURE() << "no default week in the paged texts of group 1:1: "
+                          << ::testing::PrintToString(texts);
         return std::make_unique<Qn510Image>(tables, clock.now());
     }
     // An MX40 holding the image built for it, its clock moved by `offset` seconds.
@@ -70,12 +120,17 @@
         image->writeClock(clock.now() + offset);
         return image;
     }
-    unsigned compareWith(Location& l, std::unique_ptr<ReadBackImage> image) {
+    CompareResult compareWith(Location& l, std::unique_ptr<ReadBackImage> image) {
         // The location takes ownership of the image. The read time is set to now, so the clock
         // check compares against the current fixture time.
         l.image.reset(std::move(image));
         l.lastReadTime = clock.now();
-        return validation.compare(l);
+        return {validation.compare(l)};
+    }
+    CompareResult revalidate(Location& l) { return {validation.revalidate(l)}; }
+    // The read state in words, for the message of a failed state check.
+    std::string stateText(const Location& l) const {
+        return readStateText(static_cast<ReadState>(l.readState), "Group 1", l.name);
     }
 
     PlanDatabase db;
@@ -88,6 +143,30 @@
     PlanDownload download{db, clock, settings, &overrides, &summer};
     Validation validation{download};
 };
+
+TEST(CompareResultText, NamesTheBitsBesideTheNumber) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(CompareResult{0u}), "0 (validates)");
+    EXPECT_EQ(PrintToString(CompareResult{kClockWrong}), "2 (kClockWrong)");
+    EXPECT_EQ(PrintToString(CompareResult{kProgramMismatch | kClockWrong}),
+              "3 (kProgramMismatch | kClockWrong)");
+    // 8 is no result bit of compare.
+    EXPECT_EQ(PrintToString(CompareResult{kStriderUnconfirmed | 8u}),
+              "12 (kStriderUnconfirmed | unknown 8)");
+}
+
+TEST_F(ValidationTest, MissingFixtureLocationIsNamed) {
+    const int model = static_cast<int>(TimeSwitchModel::Strider);
+    ASSERT_TRUE(db.findGroup(1, 1)->removeLocation(model + 1));
+    try {
+        at(TimeSwitchModel::Strider);
+        FAIL() << "at() returned a location that was removed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "fixture has no location 1:1:" +
+                                             std::to_string(model + 1) + " for model " +
+                                             std::to_string(model));
+    }
+}
 
 TEST(ClockCheck, TwoMinutesEitherWayIsWrong) {
     const std::time_t read = wednesday();
@@ -261,21 +340,21 @@
     setReadState(mx, ReadState::ConnectionFailed, clock.now());
     // A location whose read failed keeps its state: revalidate returns 1 and does not touch the
     // connection failure.
-    EXPECT_EQ(validation.revalidate(mx), 1u);
-    EXPECT_EQ(mx.readState, static_cast<int>(ReadState::ConnectionFailed));
+    EXPECT_EQ(revalidate(mx), 1u);
+    EXPECT_EQ(mx.readState, static_cast<int>(ReadState::ConnectionFailed)) << stateText(mx);
     setReadState(mx, ReadState::ValidateFailed, clock.now());
-    EXPECT_EQ(validation.revalidate(mx), 0u);
-    EXPECT_EQ(mx.readState, static_cast<int>(ReadState::ValidatePassed));
+    EXPECT_EQ(revalidate(mx), 0u);
+    EXPECT_EQ(mx.readState, static_cast<int>(ReadState::ValidatePassed)) << stateText(mx);
     // Ten minutes later the clock still passes, because the check is made against the stored
     // lastReadTime and not against the current clock.
     clock.advance(600);  // the clock read back is now ten minutes old
-    EXPECT_EQ(validation.revalidate(mx), 0u);
+    EXPECT_EQ(revalidate(mx), 0u);
     db.findGroup(1, 1)->addStep(Step::atTime(1, 1, 1, 18, 0, kCommandOn));
     db.findGroup(1, 1)->markProgrammingChanged();
     // A new step in plan 1 makes the held image stale, so the location moves back to
     // ValidateFailed.
-    EXPECT_EQ(validation.revalidate(mx), kProgramMismatch);
-    EXPECT_EQ(mx.readState, static_cast<int>(ReadState::ValidateFailed));
+    EXPECT_EQ(revalidate(mx), kProgramMismatch);
+    EXPECT_EQ(mx.readState, static_cast<int>(ReadState::ValidateFailed)) << stateText(mx);
 }
 
 }  // namespace
